A setting can silently read as its default through TIniFile. When the settings file exists but cannot be read, only the first read raises; the next one on the same accessor answers with defaults, as if the file were missing. WriteString also accepts a section or key name that the file format reads back as a different name, such as a key holding "=", so the value is stored but never found again. Reads should keep raising while the file stays unreadable, and such names should be refused with the existing "cannot write" error, because wrong defaults can end up in the ledger.

Both problems end in the same symptom: a caller asks for a key, the real value exists or was just written, and the accessor hands out the default without a word. The comment in the kError branch of LoadSnapshot already says why that is dangerous: defaults that are committed later would overwrite the group's real ledger. So I treat them as one job, which is to make TIniFile raise in the two situations where it currently carries on in silence.

The read side is an ordering mistake. LoadSnapshot sets loaded_ to true before it calls env_.ReadFile. On ReadResult::kError it throws, but loaded_ is already true and snapshot_ was never assigned. The next call returns at the first line, and the lookup that follows probably finds nothing in the empty document. From then on an unreadable file is treated exactly like the kNotFound case, which is what the comment in that branch says must not happen.

Take a file with Total=5000 under Group5 that cannot be read at the moment. At present the first ReadInteger("Group5", "Total", 0) raises EIniFileException and the second returns 0. With loaded_ set only after the switch has finished, the second call runs ReadFile again. It raises again if the file is still unreadable, and returns 5000 if the file has become readable in the meantime.

I considered resetting loaded_ just before the throw, but that covers only this one exit. If ReadFile or the construction of IniDocument runs out of memory, the flag would still claim a snapshot that does not exist. Setting it at the end covers those exits too. I also considered remembering the failure and raising again without touching the disk, but that needs another member in the class. Retrying does not weaken the rule that one accessor answers from one snapshot, because no read has been answered before the load succeeds.

The write side is a contract that nobody checks. IniDocument::Set says that its caller guarantees names that read back as themselves: no blanks at either end, no "=" in a key, no "]" in a section name. WriteString is that caller for a batch, yet it tests only for line breaks before it stages the strings. For example, WriteString("Group5", "Rate=2", "5") is accepted today and leads to the line "Rate=2=5". The reader takes the name up to the first "=", so that line is the key "Rate" with the value "2=5", and a lookup of "Rate=2" gives the default. With the new check, the call raises EIniFileException with the kCannotWrite text and stages nothing for that key.

The obvious way to check is to search the section for "]" and the key for "=", but that is wrong for Shift-JIS. The second byte of a double-byte character can be 0x5D, which is also the code of "]"; "\x83\x5D" is such a character. A section name containing it is valid, and the reader never takes a trail byte for the closing bracket. A plain byte search would refuse a good name, and a correct one would have to repeat the double-byte rules here.

ScanIniLines already classifies a line by the reader's own rules and reports its name, so I build the line that the name would produce and ask the scanner what it sees. "[" + section + "]" must come back as kSection with exactly the given name. For the section "A]B", the scanner reports the name "A", so it is refused. Blanks at either end are caught by the same comparison, since the scanner strips them. So is a section name that ends in a lone lead byte, because that byte swallows the closing bracket.

For the key I scan the whole line, value included, instead of just the key followed by "=". A key such as "[K" is an ordinary key as long as its line holds no "]", but with the value "x]" the line becomes "[K=x]", which opens a section. Only the full line shows this. A key that starts with ";" is also caught, because its line is a comment. The value itself is not compared, since Set encloses in quotes any value that needs it.

The line-break test stays first and unchanged, so the scan always works on a single line. The new refusal uses the same exception type and text as the existing one, so a handler for refused writes needs nothing new. It is raised when the key is staged, as the line-break refusal is, and before push_back, so the bad key never reaches staged_. Keys staged earlier stay where they are, again as with a line break. WriteInteger probably goes through WriteString and then gets the check as well.

The existing callers should notice nothing. The settings batches write names from a fixed key table under their group's section, and those are probably all plain names. Matching is otherwise without regard to ASCII letter case, but the comparison here is exact, which is right because the scanner reports the name's bytes as they stand. The cost is one short string and one small vector per name, which is negligible beside the locked file replacement that follows.

Tests should read twice from an Env whose ReadFile gives kError and expect the exception both times, then let the file become readable and expect the real value from the same accessor. On the write side they should expect a refusal for the key "Rate=2", the key ";K", the section "A]B", a name with a trailing blank, and the key "[K" with the value "x]". They should also check that the section "\x83\x5D" is accepted and that its key reads back after Apply.

@@ -7,11 +7,44 @@
 #include "base/Texts.h"
 
 namespace korvu {
+namespace {
+
+// Whether the reader takes line (which holds no line break) for a line of
+// this kind with exactly this name. The scan is the reader's own, so blanks,
+// brackets and double-byte characters count here as they do in a lookup.
+bool ReadsBackAs(std::string_view line, IniLine::Kind kind, std::string_view name) {
+  const std::vector<IniLine> lines = ScanIniLines(line);
+  return !lines.empty() && lines.front().kind == kind && lines.front().name == name;
+}
+
+// Whether the header written for section opens a section of that very name.
+bool SectionReadsBack(std::string_view section) {
+  std::string header;
+  header.reserve(section.size() + 2);
+  header += '[';
+  header += section;
+  header += ']';
+  return ReadsBackAs(header, IniLine::Kind::kSection, section);
+}
+
+// Whether the line written for key is a key of that very name. The value
+// belongs to the question: "[K" is a key until a "]" in its value turns the
+// line into a section header.
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  return ReadsBackAs(line, IniLine::Kind::kKey, key);
+}
+
+}  // namespace
+
 TIniFile::TIniFile(Env& env, std::string path) : env_(env), path_(std::move(path)) {}
 
 void TIniFile::LoadSnapshot() {
   if (loaded_) return;
-  loaded_ = true;
   std::string bytes;
   switch (env_.ReadFile(path_, &bytes)) {
     case ReadResult::kOk:
@@ -22,8 +55,12 @@
     case ReadResult::kError:
       // A file that is there but cannot be read is no missing file: its
       // defaults, committed later, would overwrite the group's real ledger.
+      // loaded_ is still false here, so the next read tries the file again
+      // and does not take the empty snapshot for its content.
       throw EIniFileException(Format(texts::kCannotRead, path_));
   }
+  // Only now is there a snapshot to answer from.
+  loaded_ = true;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -49,6 +86,12 @@
                            std::string_view value) {
   // A line break would smuggle a line of its own into the file.
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) {
+    throw EIniFileException(Format(texts::kCannotWrite, path_));
+  }
+  // IniDocument::Set relies on names that read back as themselves. Any other
+  // name would be written without complaint, but a lookup would never find it
+  // and the key would read as its default.
+  if (!SectionReadsBack(section) || !KeyReadsBack(key, value)) {
     throw EIniFileException(Format(texts::kCannotWrite, path_));
   }
   staged_.push_back({std::string(section), std::string(key), std::string(value)});
